The test AStepOfNoTimeNeitherMovesNorDraws is meant to show that a shake keeps its offset and draws no random number when a frame step carries no time, as happens while virtual time waits for the network. Today the director is never stepped in its still steps, so the test would pass even if the shake moved on each of them. The steps of no time must really reach the running shake. The same guarantee should also be checked for a shake inside a sequence, and a stopped shake must stay at its start through such a step.

AStepOfNoTimeNeitherMovesNorDraws records a shake for 20 frames. After each frame it calls advance(0) as many times as stillStepsEachFrame says, and expects the position to equal the one saved in at. The intention is right, but advance(0) does not do what the test needs. The advance helper loops only while more than 1e-9 seconds are left, so with 0 seconds it returns before it calls Director::step even once.

The consequence is that the inner loop compares the node's position with itself. With record(3) there are 60 calls to advance(0), three after each of 20 frames, and the director still takes only the 20 ordinary steps, exactly as in record(0). The paths and the next random number then agree because the runs are identical. A ShakeEfx that chose a new offset on each update, whether time had passed or not, would satisfy every check in this test.

The test therefore has to call engine::Director::instance().step(0) directly. The director accepts an elapsed time of 0, and a real step is what the game takes while virtual time waits. With that, record(3) takes 80 steps, 20 with time and 60 without, and record(1) takes 40. Comparing them with the 20 steps of record(0) then says something about the shake.

One alternative is to make advance take a single step when it is given 0 seconds. That helper is shared test support, and other tests probably rely on its present step count, so changing it for this one need is the wrong trade. Another alternative is to pass a tiny positive time, but that changes the shake's progress and allows a new offset, which is the opposite of the case under test. I prefer a small local function, stepWithoutTime, with a comment explaining why advance(0) cannot serve, because the mistake is easy to repeat.

The function also compares Director::virtualTime() before and after the step. That makes the premise explicit: the step happened and the clock did not move. It does not prove that an action was ticked, but the director's frame step advances the actions of running nodes as long as the animation is not stopped, and nothing in these tests stops it.

The shake should pass these stricter checks. ShakeEfx keeps a last progress value, documented as leaving the shake where it is on a step of no time. For a duration of 0.5 seconds, the first frame of 1/60 second brings the progress to about 0.033. A step of 0 leaves the elapsed time, and so the progress, as it was. The position must equal at, and no draw should be made. A shake that drew anyway would now fail the position check at frame 0, and the comparison of the next31() results would show the extra draws as well.

The order of the steps matters. The last progress starts at -1, so a still step taken before any time has passed is probably treated as the shake's first moment and may draw an offset. That is a different question from keeping an offset, so I leave the still steps after a frame that carries time. I also expect at to differ from kStart, so that the recording shows a shake that is really displaced when the still steps arrive. With a strength of 4, both axes would have to draw almost exactly zero for that check to fail by chance, and the seed is fixed.

A shake also runs inside a sequence, where it is driven through Sequence::update instead of being the node's own action. A still step then reaches it by a longer path, and it deserves its own test. I use a MoveBy of 0.25 seconds followed by a shake of 0.5 seconds and advance 0.3 seconds first, which places the recording 0.05 seconds into the shake. Twenty more frames end at about 0.63 seconds, before the sequence ends at 0.75. The move takes the node from (300, 200) to (300, 240), so each recorded position must differ from that point, which confirms that the shake is active.

PutsTheTargetBackExactlyWhereItStarted needs one more check. After stopAction it only lets half a second pass, so a step of no time on a stopped shake is untested. One such step directly after the stop, followed by the same comparison with kStart, covers it in all the cases of that suite, including NoDuration. The existing half-second check remains after it.

The comment at the top of the file says that the shake tests move virtual time on with advance. That remains true for steps that carry time, but it should also say how the steps of no time are taken. No tolerance is loosened and no existing expectation is dropped. The seeds of the existing tests stay the same, and the new sequence test seeds the source before each of its own runs, because the two recordings must start from the same state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shake action and the fgRangeRand helper against a seeded random source. The shake
  * tests share a fixture that puts one node at a known position in the scene; each runs an action,
- * moves virtual time on with advance and compares positions. Tests that compare whole runs seed
+ * moves virtual time on with advance and compares positions. A step of no time is taken with
+ * stepWithoutTime, because advance(0) takes no step. Tests that compare whole runs seed
  * the source again before each run, because its state is process-wide and carries over from one
  * run to the next. Parameterised suites take their cases from the tables that follow them.
  */
@@ -31,6 +32,15 @@
 namespace {
 
 using testsupport::advance;
+
+// Takes one frame step of no time. advance(0) cannot stand in for it: it steps only while there is
+// time left to pass, so it returns without having stepped the director at all.
+void stepWithoutTime() {
+    auto& director = engine::Director::instance();
+    const double before = director.virtualTime();
+    director.step(0);
+    EXPECT_EQ(director.virtualTime(), before);
+}
 
 // The coordinates differ and neither is zero, so a node put back at the origin or with its axes
 // swapped fails the comparisons.
@@ -72,6 +82,9 @@
     // Only StoppedHalfWay, at 0.9 of 2.0 seconds, is cut off well before its end; the other cases
     // run for at least the shake's duration first.
     node->stopAction(shake);
+    EXPECT_EQ(node->getPosition(), kStart);
+    // A step of no time must not stir the stopped shake either.
+    stepWithoutTime();
     EXPECT_EQ(node->getPosition(), kStart);
     // Another half second shows that nothing goes on moving the node after the stop.
     advance(0.5);
@@ -107,6 +120,35 @@
     EXPECT_EQ(atCallback.front(), (kStart + engine::Vec2{0, -590}));
 }
 
+// Inside a sequence the shake is driven by the sequence's own updates, and a step of no time reaches
+// it that way too.
+TEST_F(ShakeTest, AStepOfNoTimeKeepsTheOffsetInsideASequence) {
+    const engine::Vec2 moved = kStart + engine::Vec2{0, 40};
+    const auto record = [&](int stillStepsEachFrame) {
+        engine::Random::instance().seed(79);
+        node->setPosition(kStart);
+        node->runAction(engine::Sequence::create(
+            {engine::MoveBy::create(0.25, {0, 40}), ShakeEfx::actionWithDuration(0.5f, 4)}));
+        // Past the move and 0.05 seconds into the shake; the 20 frames below end before it does.
+        advance(0.3);
+        std::vector<engine::Vec2> path;
+        for (int frame = 0; frame < 20; ++frame) {
+            advance(1.0 / 60);
+            const engine::Vec2 at = node->getPosition();
+            EXPECT_NE(at, moved) << frame;
+            for (int i = 0; i < stillStepsEachFrame; ++i) {
+                stepWithoutTime();
+                EXPECT_EQ(node->getPosition(), at) << frame;
+            }
+            path.push_back(at);
+        }
+        node->stopAllActions();
+        return std::make_pair(path, engine::Random::instance().next31());
+    };
+    const auto plain = record(0);
+    EXPECT_EQ(record(2), plain);
+}
+
 struct StrengthCase {
     std::string name;
     float strengthX;
@@ -190,8 +232,10 @@
         for (int frame = 0; frame < 20; ++frame) {
             advance(1.0 / 60);
             const engine::Vec2 at = node->getPosition();
+            // The still steps must meet a shake that has moved the node, or they would show nothing.
+            EXPECT_NE(at, kStart) << frame;
             for (int i = 0; i < stillStepsEachFrame; ++i) {
-                advance(0);
+                stepWithoutTime();
                 EXPECT_EQ(node->getPosition(), at) << frame;
             }
             path.push_back(at);
